The `emu` commands that take a BRIDGE accept exactly one id, so shaping a station with many bridges means repeating the same command per bridge. Let `fault`, `set`, `remove`, `plug`, `unplug` and `replug` take an id, a comma-separated list with ranges (`1,4-6`) or `all`, and let `emu show` take the same word to print just those bridges. If a named bridge does not exist, no bridge may be changed. With several bridges, `emu set` must refuse `port=`, `disk_number=` and `cdrom=N`. `replug` should report a missing bridge, and `plug`/`unplug` should not blame a bridge when no station opens. Explain this in the usage text.

Every command that names a bridge reads that word the same way today: `util::ParseInteger` with the bounds 1 and 1000, followed by one call on the station for the single id. `SectorFault`, `Fault`, `Set`, `Remove` and the `plug`, `unplug` and `replug` branches of `RunEmu` each do this separately. `Show` goes the other way: it takes no argument at all and always prints the whole station.

This is awkward because a station is meant to hold many bridges; `World::Init` lays them out ten to a root hub. Giving all of them the same slow disk or the same injected fault takes one process start per bridge. Looking at one bridge after a change means reading through the blocks of all the others.

Take `emu fault 1-3 E4 check 5`. Under the present lines `ParseInteger` gets "1-3", which is not an integer, so the command prints "emu fault: bad bridge id '1-3'" and returns 2. Under the new lines the word becomes the ids 1, 2 and 3, and each of these bridges gets its own fault of 5 requests on opcode E4. The count is per bridge and not shared between them, because the same `change` runs once on each bridge.

I put the reading of the word into `ParseBridgeSelection`. It returns either the `all` marker or a list of ids. A part without a dash goes through `ParseInteger` with the same bounds as before, so a plain id means what it meant and a bad one still gives the same "bad bridge id" or usage text. An empty part, as in "1,", is refused because an empty string is no integer, and "6-4" is refused because the range runs backwards.

The ids pass through a `std::set<int>`, so the word "2,1-3" acts on 1, 2 and 3 once each. This matters most for `remove`: a repeated id would otherwise fail on its second turn, after the bridge had been removed successfully on the first. It also matters for the `sectors` form of `fault`, where a second turn would append the same range to `kDiskSectorFaultsKey` again.

`all` cannot be turned into ids at parse time, because only the station knows which ids it holds. Treating it as 1 to 1000 would be wrong, since most of those ids do not exist. `SelectedBridges` therefore resolves the selection against `BridgeIds()` once the station is open. In a station without bridges, `all` is an error with exit code 1, so that a script does not take an empty run for success.

The same function checks that every named id exists before anything is changed. If I simply looped over `ModifyBridge` and stopped at the first false result, `emu remove 1,99` would remove bridge 1 and then complain about 99. With the check in front it prints "no bridge 99 in this station", returns 1 and leaves bridge 1 alone. What remains is a bridge that disappears or cannot be saved between the check and its turn. In that case the loop stops there and the bridges handled earlier keep their change. Undoing them would need machinery that this console does not justify.

I considered one transaction for the whole selection, but `ModifyBridge` takes the lock of a single bridge and saves that bridge, and `SetBridgePlugged` also works on one id. A loop over these calls keeps the locking as it is. `ChangeBridges` holds that loop for the commands whose only failure is a missing bridge. `Set` keeps a loop of its own, because it must tell a bad setting, which gives exit code 2, from a missing bridge, which gives 1.

`Set` also needs a restriction that the other commands do not. `emu set 1-3 port=4` would move three bridges to port 4, and those on the same hub would collide there. A shared `disk_number=` or `cdrom=N` is just as wrong. When more than one bridge is selected, these words are refused with exit code 2 before any bridge is touched, while `cdrom=off` remains allowed. `hub=` and `controller=` stay allowed as well, since the bridges keep their own ports and moving a whole group behind a hub is a reasonable thing to ask.

The order of checks in `Set` stays as it is for a single bridge. Today a missing bridge means that the settings are never looked at and the result is 1; the new existence check runs before the settings, so this holds. A malformed setting is found on the first bridge of the selection and the loop returns at once, so the remaining bridges are not reached. The "(nothing saved)" text probably claims too much already, because the words before the bad one have been applied when `ModifyBridge` saves. That concerns a single bridge just as much, and I leave it as a separate matter.

For `Show` I move the station header, the clock line, the hubs and the decoys into `ShowStation`. Without an argument that function runs first and the bridge blocks follow in the order of `BridgeIds()`, so the output is the same as now, including for a station with no bridges. With a BRIDGE word only the blocks of those bridges are printed. An argument that is no valid selection still returns 2, but the text becomes a usage line, because "takes no arguments" is no longer true.

The three plug commands move out of `RunEmu` into `Plug`, since they now differ only in the call made per bridge. Two visible details change there. `replug` on a missing bridge returns 1 silently today, and it now prints the same "no bridge" line as the other commands. When the station cannot be opened, `plug` and `unplug` currently print the station error and then a second line blaming the bridge; now only the station error appears. The exit codes stay the same in both cases.

The usage text has to explain the word, because BRIDGE appears in many of its lines. I add the explanation next to `emu show [BRIDGE]`, and a note about the settings for one bridge only under `emu set`. The short usage errors keep saying BRIDGE, so they need no change.

Tests should pin down the selection first: "3", "1,4-6", "2,1-3" and `all` accepted, and "", "1,", "6-4", "0" and "1-1001" refused. Next, `emu remove 1,99` must return 1 with bridge 1 still in the station, and `emu fault 1-3 E4 check 5` must leave `Faults()` with 5 remaining on each of the three bridges. For `Set`, `port=4` on two bridges must return 2 and leave both locations alone, while on one bridge it must still work. Finally, `emu show 2` should print the block of bridge 2 without the station line, and a plain `emu show` should print what it prints now.

@@ -2,8 +2,11 @@
 // shape the station.
 #include "platform/emu/EmuConsole.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "emu/DiskThroughput.h"
 #include "emu/PdTunnel.h"
@@ -42,6 +45,76 @@
         return nullptr;
     }
     return std::make_unique<EmuStation>(folder);
+}
+
+// The bridges a command is meant for, as its BRIDGE word names them.
+struct BridgeSelection {
+    bool all = false;      // every bridge of the station, whatever the ids
+    std::vector<int> ids;  // otherwise the ids named, ascending and each once
+};
+
+// Reads a BRIDGE word: "all", or ids and FIRST-LAST ranges of ids joined by commas ("3", "1,4-6").
+// nullopt (not reported) for any other text, an id outside 1..1000 or a range that runs backwards.
+std::optional<BridgeSelection> ParseBridgeSelection(const std::string& text)
+{
+    BridgeSelection selection;
+    if (text == "all") {
+        selection.all = true;
+        return selection;
+    }
+    // The set sorts the ids and drops repeats: "2,1-3" names bridge 2 once.
+    std::set<int> ids;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const auto first = util::ParseInteger(part.substr(0, dash), 1, 1000);
+        const auto last = dash == std::string::npos ? first : util::ParseInteger(part.substr(dash + 1), 1, 1000);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (long id = *first; id <= *last; ++id) ids.insert(static_cast<int>(id));
+        start = end + 1;
+    }
+    selection.ids.assign(ids.begin(), ids.end());
+    return selection;
+}
+
+// Reports a bridge the station does not hold; the exit code 1.
+int NoBridgeError(const std::string& command, int id)
+{
+    std::fprintf(stderr, "devedactl: %s: no bridge %d in this station\n", command.c_str(), id);
+    return 1;
+}
+
+// The ids of the selected bridges; nullopt (reported) when the station lacks one of them, or has
+// no bridge at all for "all".
+std::optional<std::vector<int>> SelectedBridges(EmuStation& station, const BridgeSelection& selection,
+                                                const std::string& command)
+{
+    const auto known = station.World().BridgeIds();
+    if (selection.all) {
+        if (!known.empty()) return known;
+        std::fprintf(stderr, "devedactl: %s: no bridges in this station\n", command.c_str());
+        return std::nullopt;
+    }
+    for (int id : selection.ids) {
+        if (std::find(known.begin(), known.end(), id) == known.end()) {
+            NoBridgeError(command, id);
+            return std::nullopt;
+        }
+    }
+    return selection.ids;
+}
+
+// Runs `change` on the selected bridges one after another; the exit code. All of them are looked up
+// first, so a missing bridge leaves the others as they are. A false result of `change` stops the run.
+int ChangeBridges(EmuStation& station, const BridgeSelection& selection, const std::string& command,
+                  const std::function<bool(int)>& change)
+{
+    const auto ids = SelectedBridges(station, selection, command);
+    if (!ids) return 1;
+    for (int id : *ids)
+        if (!change(id)) return NoBridgeError(command, id);
+    return 0;
 }
 
 // The time scale given to --time-scale; nullopt (reported) for anything but 1..kMaxTimeScale.
@@ -136,26 +209,37 @@
     return "";
 }
 
-// Prints the station header, the clock line, hubs and decoys, then one block per bridge in the
-// order BridgeIds returns. Extra arguments are a usage error.
-int Show(const std::string& folder, const Args& args)
-{
-    if (!args.empty()) return UsageError("emu show takes no arguments");
-    auto station = OpenEmulatedStation(folder);
-    if (!station) return 1;
-    const auto ids = station->World().BridgeIds();
-    std::printf("station %s: %zu bridges; disk 0 is the system disk\n", station->World().Folder().c_str(), ids.size());
-    // The clock line appears only when World().Time() holds a value.
-    if (const auto time = station->World().Time())
+// Prints the station header, the clock line, hubs and decoys.
+void ShowStation(const emu::World& world)
+{
+    std::printf("station %s: %zu bridges; disk 0 is the system disk\n", world.Folder().c_str(),
+                world.BridgeIds().size());
+    // The clock line appears only when Time() holds a value.
+    if (const auto time = world.Time())
         std::printf("clock: %lld times real time\n", static_cast<long long>(time->scale));
-    for (const auto& hub : station->World().Hubs())
+    for (const auto& hub : world.Hubs())
         std::printf("hub %d: %d ports, on controller %d, hub %d, port %d\n", hub.id, hub.ports, hub.location.controller,
                     hub.location.hub, hub.location.port);
-    for (const auto& decoy : station->World().Decoys())
+    for (const auto& decoy : world.Decoys())
         std::printf("decoy %d: %s on disk %d, serial %s, controller %d, hub %d, port %d\n", decoy.id, decoy.kind.c_str(),
                     decoy.disk, decoy.serial.c_str(), decoy.location.controller, decoy.location.hub,
                     decoy.location.port);
-    for (int id : ids) {
+}
+
+// Prints the station's own lines, then one block per bridge in the order BridgeIds returns. With a
+// BRIDGE word only the blocks of the selected bridges are printed.
+int Show(const std::string& folder, const Args& args)
+{
+    std::optional<BridgeSelection> selection;
+    if (args.size() > 1 || (!args.empty() && !(selection = ParseBridgeSelection(args[0]))))
+        return UsageError("usage: emu show [BRIDGE]");
+    auto station = OpenEmulatedStation(folder);
+    if (!station) return 1;
+    std::optional<std::vector<int>> ids = station->World().BridgeIds();
+    if (selection) ids = SelectedBridges(*station, *selection, "emu show");
+    if (!ids) return 1;
+    if (!selection) ShowStation(station->World());
+    for (int id : *ids) {
         // Each bridge is read from its own folder for this listing.
         const emu::Bridge bridge(station->World().BridgeFolder(id));
         const auto location = bridge.Location();
@@ -194,13 +278,13 @@
     return 0;
 }
 
-// Adds a failing or slow sector range to a bridge's disk.
+// Adds a failing or slow sector range to the disk of each selected bridge.
 int SectorFault(const std::string& folder, const Args& args, const char* usage)
 {
     // Reached only from Fault when args[1] is "sectors", so args[0] exists. Bridge ids are
     // accepted from 1 to 1000.
-    const auto id = util::ParseInteger(args[0], 1, 1000);
-    if (!id) return UsageError("emu fault: bad bridge id '" + args[0] + "'");
+    const auto selection = ParseBridgeSelection(args[0]);
+    if (!selection) return UsageError("emu fault: bad bridge id '" + args[0] + "'");
     std::string text;
     // The words from args[2] on are rejoined with single spaces. For example, "sectors 100-200
     // slow 5" hands "100-200 slow 5" to ParseSectorRange.
@@ -211,16 +295,13 @@
     if (!station) return 1;
     // The new range is appended to the stored list with ';' as separator: an existing "A" plus a
     // new range B becomes "A;B". Ranges therefore pile up until "emu fault BRIDGE clear".
-    const bool ok = station->ModifyBridge(static_cast<int>(*id), [&](emu::Bridge& bridge) {
+    const auto append = [&](emu::Bridge& bridge) {
         const std::string ranges = bridge.Get(emu::kDiskSectorFaultsKey);
         bridge.Set(emu::kDiskSectorFaultsKey, (ranges.empty() ? "" : ranges + ";") + emu::SectorRangeText(*range));
-    });
+    };
     // A false result from ModifyBridge is reported as an unknown bridge id.
-    if (!ok) {
-        std::fprintf(stderr, "devedactl: emu fault: no bridge %ld in this station\n", *id);
-        return 1;
-    }
-    return 0;
+    return ChangeBridges(*station, *selection, "emu fault",
+                         [&](int id) { return station->ModifyBridge(id, append); });
 }
 
 int Fault(const std::string& folder, const Args& args)
@@ -230,8 +311,8 @@
     // is exactly 2 words (BRIDGE clear) or 4 words (BRIDGE OPCODE MODE COUNT).
     if (args.size() >= 2 && args[1] == "sectors") return SectorFault(folder, args, usage);
     if (args.size() != 2 && args.size() != 4) return UsageError(std::string("usage: ") + usage);
-    const auto id = util::ParseInteger(args[0], 1, 1000);
-    if (!id) return UsageError("emu fault: bad bridge id '" + args[0] + "'");
+    const auto selection = ParseBridgeSelection(args[0]);
+    if (!selection) return UsageError("emu fault: bad bridge id '" + args[0] + "'");
     auto station = OpenEmulatedStation(folder);
     if (!station) return 1;
     // The change is built as a function before ModifyBridge is called, so every argument check can
@@ -262,11 +343,17 @@
             bridge.SetFault(opcode, mode, count);
         };
     }
-    if (!station->ModifyBridge(static_cast<int>(*id), change)) {
-        std::fprintf(stderr, "devedactl: emu fault: no bridge %ld in this station\n", *id);
-        return 1;
-    }
-    return 0;
+    // Every selected bridge gets the whole COUNT for itself.
+    return ChangeBridges(*station, *selection, "emu fault",
+                         [&](int id) { return station->ModifyBridge(id, change); });
+}
+
+// Whether a KEY=VALUE word gives a bridge a place or number of its own (its port, its disk number or
+// its CD-ROM number), which makes no sense for several bridges at once.
+bool IsSingleBridgeSetting(const std::string& word)
+{
+    const std::string key = word.substr(0, word.find('='));
+    return key == "port" || key == "disk_number" || (key == "cdrom" && word != "cdrom=off");
 }
 
 // Applies "key=value" settings to a bridge: hub=H port=P controller=C, cdrom=N|off,
@@ -321,27 +408,33 @@
     // "emu set --time-scale N" has no bridge id, so it is routed before the id is parsed.
     if (!args.empty() && args[0] == "--time-scale") return SetTimeScale(folder, args);
     if (args.size() < 2) return UsageError("usage: emu set BRIDGE KEY=VALUE...");
-    const auto id = util::ParseInteger(args[0], 1, 1000);
-    if (!id) return UsageError("emu set: bad bridge id '" + args[0] + "'");
-    auto station = OpenEmulatedStation(folder);
-    if (!station) return 1;
+    const auto selection = ParseBridgeSelection(args[0]);
+    if (!selection) return UsageError("emu set: bad bridge id '" + args[0] + "'");
+    auto station = OpenEmulatedStation(folder);
+    if (!station) return 1;
+    const auto ids = SelectedBridges(*station, *selection, "emu set");
+    if (!ids) return 1;
+    if (ids->size() > 1) {
+        const auto own = std::find_if(args.begin() + 1, args.end(), IsSingleBridgeSetting);
+        if (own != args.end()) return UsageError("emu set: '" + *own + "' is for one bridge at a time");
+    }
     std::string error;
-    // Settings are applied in the order given, and the loop stops at the first error, so later
-    // KEY=VALUE words are not applied.
-    const bool ok = station->ModifyBridge(static_cast<int>(*id), [&](emu::Bridge& bridge) {
-        for (size_t i = 1; i < args.size() && error.empty(); ++i) {
-            const size_t eq = args[i].find('=');
-            // Only the first '=' splits the word. "pd.fail=a=b" gives key "pd.fail" and value
-            // "a=b"; a word with no '=' is an error.
-            if (eq == std::string::npos) error = "expected KEY=VALUE, not '" + args[i] + "'";
-            else ApplyBridgeSetting(bridge, args[i].substr(0, eq), args[i].substr(eq + 1), error);
-        }
-    });
-    // A setting error is checked before the missing-bridge case and gives exit code 2.
-    if (!error.empty()) return UsageError("emu set: " + error + " (nothing saved)");
-    if (!ok) {
-        std::fprintf(stderr, "devedactl: emu set: no bridge %ld in this station\n", *id);
-        return 1;
+    for (int id : *ids) {
+        // Settings are applied in the order given, and the loop stops at the first error, so later
+        // KEY=VALUE words are not applied.
+        const bool ok = station->ModifyBridge(id, [&](emu::Bridge& bridge) {
+            for (size_t i = 1; i < args.size() && error.empty(); ++i) {
+                const size_t eq = args[i].find('=');
+                // Only the first '=' splits the word. "pd.fail=a=b" gives key "pd.fail" and value
+                // "a=b"; a word with no '=' is an error.
+                if (eq == std::string::npos) error = "expected KEY=VALUE, not '" + args[i] + "'";
+                else ApplyBridgeSetting(bridge, args[i].substr(0, eq), args[i].substr(eq + 1), error);
+            }
+        });
+        // A setting error is checked before the missing-bridge case and gives exit code 2. The
+        // bridges after this one are then not touched.
+        if (!error.empty()) return UsageError("emu set: " + error + " (nothing saved)");
+        if (!ok) return NoBridgeError("emu set", id);
     }
     return 0;
 }
@@ -384,15 +477,13 @@
 int Remove(const std::string& folder, const Args& args)
 {
     // Exactly one argument is accepted; any other count gives nullopt and the usage message.
-    const auto id = args.size() == 1 ? util::ParseInteger(args[0], 1, 1000) : std::nullopt;
-    if (!id) return UsageError("usage: emu remove BRIDGE");
-    auto station = OpenEmulatedStation(folder);
-    if (!station) return 1;
-    if (!station->ModifyWorld([&](emu::World& world) { return world.RemoveBridge(static_cast<int>(*id)); })) {
-        std::fprintf(stderr, "devedactl: emu remove: no bridge %ld in this station\n", *id);
-        return 1;
-    }
-    return 0;
+    const auto selection = args.size() == 1 ? ParseBridgeSelection(args[0]) : std::nullopt;
+    if (!selection) return UsageError("usage: emu remove BRIDGE");
+    auto station = OpenEmulatedStation(folder);
+    if (!station) return 1;
+    return ChangeBridges(*station, *selection, "emu remove", [&](int id) {
+        return station->ModifyWorld([id](emu::World& world) { return world.RemoveBridge(id); });
+    });
 }
 
 // emu hub add controller=C [hub=H] port=P [ports=N]
@@ -473,6 +564,26 @@
     return 0;
 }
 
+// emu plug, emu unplug and emu replug, told apart by `command`, on the selected bridges.
+int Plug(const std::string& folder, const std::string& command, const Args& args)
+{
+    const auto selection = args.size() == 1 ? ParseBridgeSelection(args[0]) : std::nullopt;
+    if (!selection) return UsageError("usage: emu " + command + " BRIDGE");
+    auto station = OpenEmulatedStation(folder);
+    if (!station) return 1;
+    return ChangeBridges(*station, *selection, "emu " + command, [&](int id) {
+        // plug and unplug share one path; the bool passed to SetBridgePlugged is true only for "plug".
+        if (command != "replug") return station->SetBridgePlugged(id, command == "plug");
+        // replug marks the bridge present, boots it, then power-cycles its PD chips, all inside
+        // one ModifyBridge.
+        return station->ModifyBridge(id, [](emu::Bridge& bridge) {
+            bridge.SetPresent(true);
+            bridge.Boot();
+            emu::PdTunnel::PowerCycle(bridge.Folder());
+        });
+    });
+}
+
 // Dispatches on the first word and passes the remaining words to that command.
 int RunEmu(const std::string& folder, const Args& args)
 {
@@ -485,31 +596,7 @@
     if (args[0] == "add") return Add(folder, rest);
     if (args[0] == "remove") return Remove(folder, rest);
     if (args[0] == "image") return Image(rest);
-    // plug and unplug share one path; the bool passed to SetBridgePlugged is true only for "plug".
-    if (args[0] == "plug" || args[0] == "unplug") {
-        const auto id = rest.size() == 1 ? util::ParseInteger(rest[0], 1, 1000) : std::nullopt;
-        if (!id) return UsageError("usage: emu " + args[0] + " BRIDGE");
-        auto station = OpenEmulatedStation(folder);
-        if (!station || !station->SetBridgePlugged(static_cast<int>(*id), args[0] == "plug")) {
-            std::fprintf(stderr, "devedactl: emu %s: no bridge %ld in this station\n", args[0].c_str(), *id);
-            return 1;
-        }
-        return 0;
-    }
-    if (args[0] == "replug") {
-        const auto id = rest.size() == 1 ? util::ParseInteger(rest[0], 1, 1000) : std::nullopt;
-        if (!id) return UsageError("usage: emu replug BRIDGE");
-        auto station = OpenEmulatedStation(folder);
-        // replug marks the bridge present, boots it, then power-cycles its PD chips, all inside
-        // one ModifyBridge. A false result gives exit code 1 with no extra message.
-        if (!station || !station->ModifyBridge(static_cast<int>(*id), [](emu::Bridge& bridge) {
-                bridge.SetPresent(true);
-                bridge.Boot();
-                emu::PdTunnel::PowerCycle(bridge.Folder());
-            }))
-            return 1;
-        return 0;
-    }
+    if (args[0] == "plug" || args[0] == "unplug" || args[0] == "replug") return Plug(folder, args[0], rest);
     if (args[0] == "hub" || args[0] == "decoy") return AddHubOrDecoy(folder, args[0], rest);
     return UsageError("emu: unknown subcommand '" + args[0] + "'");
 }
@@ -526,7 +613,9 @@
 const char* const kEmuConsoleUsage =
     "  emu init [--bridges N] [--time-scale N]   create the emulated station (N default bridges);\n"
     "                                with --time-scale every process using it runs N times faster\n"
-    "  emu show                      state of every emulated bridge\n"
+    "  emu show [BRIDGE]             state of every emulated bridge, or of the bridges named only;\n"
+    "                                BRIDGE is here and below an id, a list of ids and ranges (1,4-6),\n"
+    "                                or 'all'; nothing is changed when a bridge named is missing\n"
     "  emu fault BRIDGE OPCODE call|check|hang|unplug COUNT   fail the next COUNT requests of OPCODE\n"
     "                                (a failed call, a CHECK CONDITION, no answer until the time-out,\n"
     "                                or the bridge pulled out during the command)\n"
@@ -544,6 +633,7 @@
     "                                pd.vendor=none|richtek|cypress|ccg3 pd.mcu=none|stm pd.mode=1|2\n"
     "                                pd.fail=SUB [pd.fail_count=N] pd.no_answer=1 pd.corrupt_row=N\n"
     "                                pd.replug=never pd.replug_ms=MS pd.version_row=N\n"
+    "                                (port=, disk_number= and cdrom=N for one bridge at a time)\n"
     "  emu hub add controller=C [hub=H] port=P [ports=N]      an external hub\n"
     "  emu decoy add kind=stick|sata disk=D serial=S [controller=C hub=H port=P]";
 
